`read_answer` throws away any bytes that arrive after the answer it returns, so a test cannot read pipelined answers one by one from a kept connection. Let it carry those bytes over to the next call, and cover a create and a list sent together, answered in order.

`read_answer` starts every call with an empty `got`, computes the length `want` of the first answer and returns `got.substr(0, want)`. Whatever `recv` delivered beyond that point is lost when the function returns. That is harmless while a test sends its next request only after reading the previous answer, and the present comment names that as the rule for callers. It rules out pipelining, where the client sends a second request without waiting and both answers may arrive in a single read.

Take a first answer of 154 bytes and a second of 200, both delivered by one `recv`. Today the first call returns 154 bytes and drops the other 200. A second call then waits for bytes that have already been consumed, and it returns "" once the receive time-out set by `connect_to` expires. With the carry-over, the first call leaves 200 bytes in the caller's string. The second call starts from them and returns the whole answer without touching the socket.

I make the carry-over an optional pointer that defaults to null, so a call with only the descriptor still drops extra bytes as it does now. Reading with `read_to_eof` and searching the combined text would be simpler, but it needs the server to close the connection and does not separate one answer from the next. Swapping the caller's string into `got` also leaves that string empty, so a failed read cannot hand stale bytes to a later call. A carried-over part of an answer works too, because the loop looks at the whole of `got` before each read.

The new test creates a volume and lists the volumes in one send. The first answer must report a passed call and the second must show one record, which also pins the order, since a list that ran before the create would find no volume. After the second answer nothing may be left over, so an unexpected extra reply that arrives along with it would show.

@@ -22,12 +22,14 @@
 using namespace serve_test;
 
 // Reads one answer (head and Content-Length body) off a kept connection;
-// "" when the connection ends first.
-std::string read_answer(int fd) {
+// "" when the connection ends first. With rest given, the call starts from
+// the bytes in it and leaves there what came after the answer.
+std::string read_answer(int fd, std::string *rest = nullptr) {
     // Bytes pile up here across reads, because one recv may bring half a head, or the head and
     // part of the body together. Each pass looks at the whole pile again, so it does not matter
     // where the reads were split.
     std::string got;
+    if (rest) got.swap(*rest);
     char buf[4096];
     for (;;) {
         size_t end = got.find("\r\n\r\n");
@@ -44,9 +46,12 @@
             // right there. With the head ending at offset 100 and a length of 50, want is 100 + 4
             // + 50 = 154 bytes.
             size_t want = end + 4 + std::strtoul(got.c_str() + at + 18, nullptr, 10);
-            // Bytes beyond the wanted length are dropped, not kept for the next call. The callers
-            // therefore send their next request after they have read the answer to the one before.
-            if (got.size() >= want) return got.substr(0, want);
+            // Without rest, bytes beyond the wanted length are dropped. Such callers therefore
+            // send their next request after they have read the answer to the one before.
+            if (got.size() >= want) {
+                if (rest) *rest = got.substr(want);
+                return got.substr(0, want);
+            }
         }
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return "";
@@ -370,6 +375,24 @@
     std::string raw = send_and_read(s.port("http"),
                                raw_post(kDorvanPath, doc, "Connection: close\r\n"));
     EXPECT_NE(raw.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << raw;
+}
+
+TEST(ServeHttp, PipelinedRequestsAreAnsweredInOrder) {
+    Server s;
+    int fd = connect_to(s.port("http"));
+    ASSERT_GE(fd, 0);
+    // Both requests go out in one piece. The list finds the volume only if it runs after the
+    // create.
+    std::string create = api_doc("<volume-create><volume>v</volume><size>4096</size></volume-create>");
+    ASSERT_TRUE(send_all(fd, raw_post(kTruvoPath, create, "") +
+                                 raw_post(kTruvoPath, api_doc("<volume-list/>"), "")));
+    std::string rest;
+    std::string created = read_answer(fd, &rest);
+    EXPECT_NE(created.find("status=\"passed\""), std::string::npos) << created;
+    std::string listed = read_answer(fd, &rest);
+    EXPECT_NE(listed.find("<records>1</records>"), std::string::npos) << listed;
+    EXPECT_EQ(rest, "");
+    close(fd);
 }
 
 TEST(ServeHttp, OversizeBodyIsRefusedWhileOthersAreServed) {
